Dragging a polygon's corner to resize it has a lower bound when the caller asks for one, but no upper bound. A drag far enough out makes a body larger than the program's largest body size, where its mass or moment may no longer be finite. Make the resize stop at that size along each body axis. Polygons already larger should still be able to shrink, and ordinary drags should behave as today.

ResizeTo turns the dragged point into one scale per axis by dividing the wanted coordinate by the grabbed one in AxisScale. The only checks on the result are that the grabbed coordinate is not 0 and that the quotient is finite. Before that, a coordinate smaller in magnitude than m is pushed out to m, so there is a floor when keepMinimum is set. There is no ceiling, and any finite scale goes through. The program already defines kLargestBodySize as the largest side or radius of a body, because an area or moment beyond it may stop being a usable number. The resize should respect the same constant.

Clamping q next to the existing minimum looks tempting, since the loop over its coordinates is already there. But q is the position of the grabbed point relative to the anchor, and it equals the polygon's side only when the grab is the corner opposite the anchor. If the grab lies closer to the anchor than the far vertices do, a bounded q can still give an oversized body. What matters is how far the vertices spread, so I measure the width and height of the recorded offsets and limit the scale against those. The offsets are fixed when the resize begins, so the limit does not drift as the drag goes on.

Take an unrotated square of side 2, anchored at (0, 0) and grabbed at (2, 2), with the limit at 1e15 metres, which is what the constant's description implies. Dragging to (4, 4e15) gives scales 2 and 2e15 today, so the height becomes 4e15. With the limit, the y scale is held at 5e14 and the height at 1e15, while the x scale stays 2. Dragging to (3, 1) gives 1.5 and 0.5 both before and after.

Three edge cases shape the helper. A drag past the anchor mirrors the polygon with a negative scale, so the bound has to be symmetric and keep the sign. A polygon with no extent along an axis has no side to limit there, and dividing by 0 must be avoided, so that scale is returned as it is. A body that is already over the limit, perhaps from an old document, must not jump smaller at the first mouse move. For that reason the permitted magnitude never falls below 1, which lets such a body shrink or keep its size but not grow. This also leaves alone the scale of 1 that AxisScale gives for an axis that cannot be scaled.

A test should pin down the capped height with the width unaffected, the same cap for a mirrored drag, and an unchanged result for a moderate drag. The limit concerns size only, not where the body ends up in the world. ResizeTo is virtual, so it still has to be checked whether the curved polygon goes through this code; its sampled curve can probably bulge slightly past its vertices, which this limit does not measure.

@@ -26,6 +26,26 @@
   if (grabbed == 0.0) return 1.0;
   const double scale = wanted / grabbed;
   return std::isfinite(scale) ? scale : 1.0;
+}
+
+// The width and height that the offsets span.
+TVector SpanOf(const std::vector<TVector>& offsets) {
+  if (offsets.empty()) return TVector(0.0, 0.0);
+  TVector low = offsets.front();
+  TVector high = low;
+  for (const TVector& o : offsets) {
+    low = TVector(std::fmin(low.x, o.x), std::fmin(low.y, o.y));
+    high = TVector(std::fmax(high.x, o.x), std::fmax(high.y, o.y));
+  }
+  return high - low;
+}
+
+// The scale held so that a side grows to the largest body size at most, mirrored or not. A side
+// that is longer already may shrink but not grow; a side of no length has nothing to hold.
+double WithinLargestSize(double scale, double side) {
+  if (!(side > 0.0)) return scale;
+  const double most = std::fmax(kLargestBodySize / side, 1.0);
+  return std::fmin(std::fmax(scale, -most), most);
 }
 
 }  // namespace
@@ -61,7 +81,10 @@
   const double m = keepMinimum != 0 && doc != nullptr ? doc->SnappingDistance() : 0.0;
   for (double* c : {&q.x, &q.y})
     if (std::fabs(*c) < m) *c = *c >= 0.0 ? m : -m;
-  const TVector s(AxisScale(q.x, r.grab.x), AxisScale(q.y, r.grab.y));
+  // The limit goes by the spread of the vertices: the grab need not be their far corner.
+  const TVector side = SpanOf(r.offsets);
+  const TVector s(WithinLargestSize(AxisScale(q.x, r.grab.x), side.x),
+                  WithinLargestSize(AxisScale(q.y, r.grab.y), side.y));
   const int32_t n =
       std::min<int32_t>(vertexTable_->GetCount(), static_cast<int32_t>(r.offsets.size()));
   for (int32_t i = 1; i <= n; ++i) {
